The emitter tests leave several motion settings unguarded. None of them sets `tangentialAccel`, gives the end radius the `kSameAsStart` marker, uses a negative `rotatePerSecond`, or checks the range of directions that `angleVariance` may produce. A wrong sign or a misread marker there would turn effects the wrong way or collapse a ring, and the suite would still pass. Please cover these settings: tangential acceleration in both directions, a radius-mode particle that keeps its radius while circling clockwise, and launch directions that spread but stay within the variance. The existing checks should stay as they are.

The emitter's config documents more motion than the tests pin down. `GravitySettings` says that `tangentialAccel` acts counter-clockwise around the centre, and `RadiusSettings` allows `endRadius` to be `kSameAsStart`, with `rotatePerSecond` counted counter-clockwise. These are conventions of sign and marker, the kind of thing that is easily reversed without anything crashing. The radial test finishes by checking that the particle stays on the side it started from, which says nothing about sideways motion, so I want a counterpart for the tangential direction.

For tangential acceleration the obvious check is the sign of `y` after a short run, since a particle spread only along x starts on the x axis. That is fragile, because the start may lie on either side of the centre and the seed decides which. Counter-clockwise means upwards from +x but downwards from -x, and a particle born very near the centre turns so far that the sign of `y` stops meaning much. The cross product of position and velocity avoids both problems: it is positive for counter-clockwise motion wherever the particle is.

Take a particle born at (10, 0) with an acceleration of 200. After one frame of 1/60 s its velocity is about (0, 3.33), and the cross product is about 33.3. Born at (-10, 0), it gets about (0, -3.33), and the product is again about 33.3. With -200 the sign flips in both cases. Multiplying the cross product by the acceleration therefore gives a positive number whenever the direction is right, and one loop can cover both signs. With the sign convention reversed, both passes of the loop would fail.

A particle born exactly on the centre has no tangential direction. Its cross product would be zero, and the strict greater-than would fail, so that degenerate start cannot slip through as a pass. I do not need a separate assertion for it. The run lasts 0.5 s while the particle lives 1 s, so the same particle is followed throughout.

For radius mode I combine the marker with clockwise rotation, because a single particle can show both. It starts at radius 80 and angle 0, and at -180 degrees a second it should point to -90 degrees after 0.5 s. If `kSameAsStart`, which is -1, were interpolated like a real radius, the particle would stand at 80 + (-1 - 80) / 2 = 39.5 halfway through its 1 s life. The check expects 80 within 0.1. One frame of rotation is 3 degrees, so a tolerance of 0.5 degrees absorbs rounding but still catches a missing frame.

The angle variance needs a different shape, since one particle proves little about a range. At 200 births a second, a single 0.2 s step makes about 40 particles. With an angle of 90 and a variance of 30, every velocity must point between 60 and 120 degrees. Bounds alone would also accept an emitter that ignores the variance and sends everything straight up, so at least one direction has to differ from the first by more than 5 degrees. I allow an extra 0.01 degree at the limits, because the angle goes through sine, cosine and `atan2` in floats.

Both the radius case and the variance case need the direction of a vector in the config's own convention, degrees counter-clockwise from +x. I put that in a small helper beside the other test helpers, built on `radiansToDegrees` from the engine's types and `std::atan2`. Comparing x and y separately would work for the radius case, but for the variance it would hide the 60 to 120 range behind trigonometry. None of the directions tested lies near 180 degrees, where `atan2` jumps, so no wrapping is needed.

The emitter itself should need no change: the expectations follow from the documented meaning of the settings, and the present checks stay untouched. What these cases pin down is direction, the marker and the spread. I leave the exact tangential path unasserted, because it depends on the integration step and would tie the test to an implementation detail.

@@ -30,6 +30,9 @@
     int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) e.update(kFrame, reference);
 }
+
+// The direction of `v` in degrees counter-clockwise from +x, as the config writes its angles.
+float directionDegrees(Vec2 v) { return radiansToDegrees(std::atan2(v.y, v.x)); }
 
 }  // namespace
 
@@ -202,6 +205,27 @@
     EXPECT_TRUE(sawDifferentSizes);
 }
 
+TEST(ParticleEmitter, AngleVarianceSpreadsDirectionsWithinBounds) {
+    EmitterConfig c = steadyConfig();
+    c.emissionRate = 200.0f;
+    c.angle = 90.0f;
+    c.angleVariance = 30.0f;
+    c.gravity.speed = 50.0f;
+    ParticleEmitter e(c, 11);
+    // About 40 births in one step. Nothing accelerates them, so each keeps its launch direction.
+    e.update(0.2f);
+    ASSERT_GT(e.particleCount(), 20);
+    const float first = directionDegrees(e.particles()[0].velocity);
+    bool sawDifferentDirections = false;
+    for (const Particle& p : e.particles()) {
+        float direction = directionDegrees(p.velocity);
+        // From 60 to 120 degrees, with a little room for rounding.
+        EXPECT_NEAR(direction, 90.0f, 30.01f);
+        if (std::fabs(direction - first) > 5.0f) sawDifferentDirections = true;
+    }
+    EXPECT_TRUE(sawDifferentDirections);
+}
+
 TEST(ParticleEmitter, GravityModeMovesAlongAngleAndFalls) {
     EmitterConfig c = steadyConfig();
     c.maxParticles = 1;
@@ -243,6 +267,23 @@
     // Half its life: radius 50, a quarter turn counter-clockwise from +x.
     EXPECT_NEAR(p.position.x, 0.0f, 0.1f);
     EXPECT_NEAR(p.position.y, 50.0f, 0.1f);
+}
+
+TEST(ParticleEmitter, RadiusModeKeepsRadiusAndTurnsClockwise) {
+    EmitterConfig c = steadyConfig();
+    c.mode = EmitterMode::Radius;
+    c.maxParticles = 1;
+    c.emissionRate = 1000.0f;
+    c.radius.startRadius = 80.0f;
+    c.radius.endRadius = kSameAsStart;
+    c.radius.rotatePerSecond = -180.0f;
+    ParticleEmitter e(c, 2);
+    runFor(e, 0.5f);
+    const Particle& p = e.particles()[0];
+    // Half its life. Taken as a real radius, the marker would have pulled the particle in to
+    // 80 + (-1 - 80) / 2 = 39.5.
+    EXPECT_NEAR(p.position.length(), 80.0f, 0.1f);
+    EXPECT_NEAR(directionDegrees(p.position), -90.0f, 0.5f);
 }
 
 TEST(ParticleEmitter, RadialAccelerationPushesAwayFromCentre) {
@@ -269,6 +310,23 @@
     EXPECT_EQ(endX > 0, startX > 0);
 }
 
+TEST(ParticleEmitter, TangentialAccelerationTurnsAroundCentre) {
+    for (float accel : {200.0f, -200.0f}) {
+        EmitterConfig c = steadyConfig();
+        c.maxParticles = 1;
+        c.emissionRate = 1000.0f;
+        c.sourcePositionVariance = {10.0f, 0.0f};
+        c.gravity.tangentialAccel = accel;
+        ParticleEmitter e(c, 9);
+        runFor(e, 0.5f);
+        const Particle& p = e.particles()[0];
+        // The cross product of position and velocity is positive for counter-clockwise motion,
+        // on whichever side of the centre the particle was born.
+        float turn = p.position.x * p.velocity.y - p.position.y * p.velocity.x;
+        EXPECT_GT(turn * accel, 0.0f) << "tangential acceleration " << accel;
+    }
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     EmitterConfig c = steadyConfig();
     c.angleVariance = 180.0f;
